CesuEncode and CesuDecode each carry their own copy of the loop that runs the CesuCase rows and checks status and output. The copies differ only in the function called, so a change to how a row is checked has to be made twice and can easily drift. Have the row check exist once for both directions, with the same rows, comparisons and failure messages.

Both CESU tests build a table of CesuCase rows and then walk it with the same loop body. The body declares a 32-byte buffer and a zeroed count, calls the converter with the row's flags, compares the status with c.st, and compares the hex of the output with the hex of c.out. The only token that differs is qkzsu8Encode in one test and qkzsu8Decode in the other. The row type already serves both directions, so the duplication lies in the checking alone. If someone adds a check or improves a message in one loop, nothing reminds them to do the same in the other.

The header declares the two functions with identical parameters and the same result type, so one function pointer type fits both. I put the loop into a small helper, checkCesu, which takes the converter and the table. I write the pointer type as decltype(qkzsu8Encode) * so that it follows the header instead of repeating six parameters. The table arrives as a reference to an array, which keeps the range-based for loop working and lets the compiler deduce the row count. The alternative is a direction flag in each row, as Utf16Case does with swap. Here every row of a table goes the same way, so a flag would only repeat one value down the whole table. Merging the two tests into one would also lose the separate test names, which I want to keep.

Take the encode row with input 41 E2 82 and flags 0. Today the loop expects QK_E_BADUTF8 and the output 41 EF BF BD. Through checkCesu(qkzsu8Encode, cases) the same call is made with the same 32 bytes of room, and the same two comparisons follow. For decoding, the row C0 80 with flags 0 expects QK_E_BADUTF8 and EF BF BD before and after, now through checkCesu(qkzsu8Decode, cases).

One thing does change for whoever reads a failure. The reported line is now inside the helper, and the quoted expression says convert instead of the function's name. The test name still tells the direction, and the streamed text still gives the input bytes, plus the flags for an output mismatch, so the row can be found as before. I use EXPECT_EQ in the helper as the loops do, so one bad row does not hide the rows after it.

The checks that follow the loops stay in their tests, because they use a smaller buffer and test running out of room, which the rows do not describe. Their out and w are declared after the loop and do not depend on the loop's own variables. No new test is needed, since the existing rows already pin the behaviour. What matters in review is that both tables are still passed on, each with its own converter.

@@ -508,6 +508,18 @@
     QKStatus st;
 };
 
+// Runs each row through one direction and compares status and output. qkzsu8Encode and qkzsu8Decode
+// share one signature, so the function passed in picks the direction.
+template <size_t N>
+void checkCesu(decltype(qkzsu8Encode) *convert, const CesuCase (&cases)[N]) {
+    for (const auto &c : cases) {
+        char out[32];
+        size_t w = 0;
+        EXPECT_EQ(convert(c.in.data(), c.in.size(), out, sizeof out, &w, c.flags), c.st) << hex(c.in);
+        EXPECT_EQ(hex(out, w), hex(c.out)) << hex(c.in) << " flags " << c.flags;
+    }
+}
+
 TEST_F(Utf8Test, CesuEncode) {
     // U+1F600 is split into D83D and DE00, and each is written as three bytes: ED A0 BD and ED B8
     // 80. Bad input gives one U+FFFD for each broken sequence, so ED A0 80 yields one and not
@@ -524,12 +536,7 @@
         {bytes({0x41, 0xE2, 0x82}), 0, bytes({0x41, 0xEF, 0xBF, 0xBD}), QK_E_BADUTF8},
         {"\xC3\xA9\xE2\x82\xAC", 0, "\xC3\xA9\xE2\x82\xAC", QK_OK},
     };
-    for (const auto &c : cases) {
-        char out[32];
-        size_t w = 0;
-        EXPECT_EQ(qkzsu8Encode(c.in.data(), c.in.size(), out, sizeof out, &w, c.flags), c.st) << hex(c.in);
-        EXPECT_EQ(hex(out, w), hex(c.out)) << hex(c.in) << " flags " << c.flags;
-    }
+    checkCesu(qkzsu8Encode, cases);
     char out[8];
     size_t w = 0;
     // The four-byte character grows to 6, and 2 + 6 is more than 5. The pair is not split, so the
@@ -555,12 +562,7 @@
         {bytes({0xC0, 0x80}), 0, bytes({0xEF, 0xBF, 0xBD}), QK_E_BADUTF8},
         {"abc", 4, "abc", QK_OK},
     };
-    for (const auto &c : cases) {
-        char out[32];
-        size_t w = 0;
-        EXPECT_EQ(qkzsu8Decode(c.in.data(), c.in.size(), out, sizeof out, &w, c.flags), c.st) << hex(c.in);
-        EXPECT_EQ(hex(out, w), hex(c.out)) << hex(c.in) << " flags " << c.flags;
-    }
+    checkCesu(qkzsu8Decode, cases);
     char out[8];
     size_t w = 0;
     // The two-byte character would end at 4 and is left out whole; the ASCII text below fills all
